The preferences tests do not tie each checkbox to the setting it stands for. They check a few controls by name and otherwise compare settings before and after, so two checkboxes wired to each other's settings, or one wired to nothing, could go unnoticed. The restart test also leaves the list statistics box untouched. Please cover this: every checkbox should be shown to write its own setting and no other, the opened dialog should be compared with all the settings it edits, and the restart test should include the list statistics box. A failing checkbox should be named in the output.

The dialog is a mapping between controls and fields of the settings object, and the tests should pin that mapping down. At present they pin only parts of it. When the dialog opens in the test that accepts without changes, the checks look at the current page, the popularity text, `chbStatTree` and `rbUseMediaPlayer`. The reopened dialog after the restart gets a similar sample: `rbUseWinamp`, the popularity text and `chbStatTree`. The remaining checkboxes are not looked at in either place.

The snapshot from `Edited` covers all the settings, but comparing it before and after an unchanged OK has a blind spot. Suppose `chbPlayOnTreeDblClick` showed and wrote `PlayOnListDblClick`, and the other box did the reverse. Each value would then go out through the wrong box and come back through the same wrong box. The settings after OK equal the settings before, whatever the values are, and the comparison passes.

The restart test does not close that gap either. Its session toggles both of those boxes. From the defaults, tree false and list true, the crossed dialog would show them the other way round, and toggling both would still store tree true and list false. That is exactly what a correct dialog stores, so the settings stored after toggling both boxes cannot tell the two apart.

The restart session also clicks `chbStatTree` and goes straight on to `chbMinimizeToTray`. `StatList` defaults to true and would still be true in the `changed` snapshot, so it would compare equal after the restart even if it had never been stored. With `chbStatList` clicked, the stored value has to be false, and a restart that fell back to the default would now differ.

So I want a test that clicks one checkbox per dialog, accepts, and compares the whole snapshot with the previous one in which just that field is flipped. For `chbStatTree`, the settings start at `StatTree` true and `StatList` true, and the expected result is false and true. A crossed dialog would give true and false, and the comparison fails. Because the whole `TEdited` is compared, a click that also reaches a second setting fails too.

I could write eight nearly identical blocks, one per checkbox, but then the pairing of box and field would be buried in repeated code. A table of member pointers states each pairing once: the box in `TfSetup`, the field in `TEdited`, and a name for the failure message. The name matters because `TEdited` is compared with a plain `EXPECT_TRUE`, which says only that something differs. Streaming the name tells the reader which box was being clicked.

The same table serves a second check, that a freshly opened dialog shows what is stored. I make it a free function next to `Edited`, since it needs only the dialog and the global settings and can be called from lambdas without captures. Beyond the checkboxes it compares the two player buttons, the program path and the popularity digit. I keep the existing literal checks beside it, because they state the expected values independently of the snapshot.

The popularity digit needs some care. The helper compares the edit with `QString::number` of the limit, which only makes sense for a limit the edit can show, from 1 to 5. A limit of 0 or below is probably shown as an empty text, so the comment on the helper states that precondition. The callers respect it: both the one-box test and the restart session use 2, and the accept-without-changes test already expects "2" in the edit.

The popularity checkbox is also the one box whose click may touch another control, because checking it can probably fill in a limit. In the one-box test I therefore start with `PopularityCheck` true and a limit of 2, so its click unchecks it and the digit should stay as it is. I also store a folder in `WinampDir`, so that the path comparison has a real value to work with. The tray box must be enabled for its click to count, and the fixture's probe always reports a tray, so the result does not depend on the host.

In the restart test I also state the values of the settings that were toggled without a direct expectation: `StatList`, `PopularityCheck`, `PlayOnTreeDblClick` and `PlayOnListDblClick`. Without that, a dead checkbox would leave its default in `changed`, and the default would survive the restart just as well. All of this needs only public members of the dialog and settings that already exist, so no program code has to change. A checkbox added to the dialog later will need its own row in the table, and the table's comment says so.

@@ -36,6 +36,36 @@
     return {s.WinampDir,      s.MinimizeToTray,     s.PopularityCheck,    s.RandomPlay,     s.ShutdownWinamp,
             s.StatTree,       s.StatList,           s.PlayOnTreeDblClick, s.PlayOnListDblClick,
             s.UseMediaPlayer, s.UseWinamp,          s.PopularityEdit};
+}
+
+// The dialog's checkboxes, each with the setting it stands for and its name for failure messages;
+// a new checkbox has to be added here as well.
+const struct {
+    const char* Name;
+    QCheckBox* TfSetup::*Box;
+    bool TEdited::*Setting;
+} CheckBoxes[] = {
+    {"chbStatTree", &TfSetup::chbStatTree, &TEdited::StatTree},
+    {"chbStatList", &TfSetup::chbStatList, &TEdited::StatList},
+    {"chbMinimizeToTray", &TfSetup::chbMinimizeToTray, &TEdited::MinimizeToTray},
+    {"chbShutdownWinamp", &TfSetup::chbShutdownWinamp, &TEdited::ShutdownWinamp},
+    {"chbPopularityCheck", &TfSetup::chbPopularityCheck, &TEdited::PopularityCheck},
+    {"chbRandomPlay", &TfSetup::chbRandomPlay, &TEdited::RandomPlay},
+    {"chbPlayOnTreeDblClick", &TfSetup::chbPlayOnTreeDblClick, &TEdited::PlayOnTreeDblClick},
+    {"chbPlayOnListDblClick", &TfSetup::chbPlayOnListDblClick, &TEdited::PlayOnListDblClick},
+};
+
+// Checks that a freshly opened dialog shows every setting in its own control. The stored
+// popularity limit must be one the edit can show, from 1 to 5.
+void ExpectShowsSettings(const TfSetup& dlg)
+{
+    const TEdited s = Edited();
+    for (const auto& c : CheckBoxes)
+        EXPECT_EQ((dlg.*c.Box)->isChecked(), s.*c.Setting) << c.Name;
+    EXPECT_EQ(dlg.rbUseMediaPlayer->isChecked(), s.UseMediaPlayer);
+    EXPECT_EQ(dlg.rbUseWinamp->isChecked(), s.UseWinamp);
+    EXPECT_EQ(dlg.EditWinampPath->text(), s.WinampDir);
+    EXPECT_EQ(dlg.EditPopularityCheck->text(), QString::number(s.PopularityEdit));
 }
 
 // Fixture whose tray probe always reports a tray, so the tray checkbox behaves alike on hosts with
@@ -97,6 +127,7 @@
     TCustomPlayer* player = fMain->Player();
     Preferences([](TfSetup& dlg) {
         EXPECT_EQ(dlg.PageControl->currentIndex(), 0);
+        ExpectShowsSettings(dlg);
         EXPECT_EQ(dlg.EditPopularityCheck->text(), QStringLiteral("2"));
         EXPECT_FALSE(dlg.chbStatTree->isChecked());
         EXPECT_TRUE(dlg.rbUseMediaPlayer->isChecked());
@@ -108,6 +139,24 @@
     EXPECT_EQ(fMain->Player(), player);
     // The tray setting also reaches the window, not only Settings.
     EXPECT_TRUE(fMain->MinimizeToTray());
+}
+
+TEST_F(SetupTest, EachCheckBoxWritesItsOwnSettingAndNoOther)
+{
+    Settings->WinampDir = FAppDir.path();
+    // The popularity box starts checked with a limit stored, so its click leaves the digit alone.
+    Settings->PopularityCheck = true;
+    Settings->PopularityEdit = 2;
+    for (const auto& c : CheckBoxes) {
+        // One click per dialog: two boxes wired to each other's settings cannot cancel out.
+        TEdited expected = Edited();
+        expected.*c.Setting = !(expected.*c.Setting);
+        TfSetup dlg(fMain, fMain);
+        ExpectShowsSettings(dlg);
+        (dlg.*c.Box)->click();
+        dlg.accept();
+        EXPECT_TRUE(Edited() == expected) << c.Name;
+    }
 }
 
 TEST_F(SetupTest, CancelAfterChangesLeavesSettingsAndPlayer)
@@ -361,6 +410,7 @@
     EXPECT_TRUE(fMain->btnPreferences->isEnabled());
     Preferences([&](TfSetup& dlg) {
         dlg.chbStatTree->click();
+        dlg.chbStatList->click();
         dlg.chbMinimizeToTray->click();
         dlg.chbShutdownWinamp->click();
         dlg.rbUseWinamp->click();
@@ -376,6 +426,10 @@
     const TEdited changed = Edited();
     EXPECT_EQ(changed.WinampDir, program);
     EXPECT_FALSE(changed.StatTree);
+    EXPECT_FALSE(changed.StatList);
+    EXPECT_TRUE(changed.PopularityCheck);
+    EXPECT_TRUE(changed.PlayOnTreeDblClick);
+    EXPECT_FALSE(changed.PlayOnListDblClick);
     EXPECT_TRUE(changed.ShutdownWinamp);
     EXPECT_TRUE(changed.RandomPlay);
     EXPECT_EQ(changed.PopularityEdit, 2);
@@ -391,6 +445,7 @@
     EXPECT_NE(dynamic_cast<TWinampPlayer*>(fMain->Player()), nullptr);
     // The reopened dialog must show the stored values, not the defaults.
     Preferences([](TfSetup& dlg) {
+        ExpectShowsSettings(dlg);
         EXPECT_TRUE(dlg.rbUseWinamp->isChecked());
         EXPECT_EQ(dlg.EditPopularityCheck->text(), QStringLiteral("2"));
         EXPECT_FALSE(dlg.chbStatTree->isChecked());
